The draw benchmark prints the CPU cost of a game as one total, and the only part of a turn it times is the gap after an announcement. When that total rises, nobody can tell whether showing the numbers, playing the clips or waiting between numbers became dearer.

Have it also report how the game's CPU divides between those parts. For the numbers drawn, it should also give the time from a number's choice to its first clip, and the length of its announcement wherever another number follows. The figures printed today should stay as they are.

The benchmark takes `cpuSeconds()` just before it clicks `cmd_estrai`, subtracts that when the click returns, and prints the difference as seconds and as a share of one core. Within a turn, the only thing it records is `lastEnd`, the moment a play returned, and the gap report is built on that. A turn has more to it than that: the number is chosen and shown, its clips are played, and then the pace runs out. A rise in the total CPU cannot be assigned to any of these, and a slower display would not appear under a name of its own.

Two moments are missing: when a number is chosen, and when its first clip starts. `Game` already announces the first through `numberChosen`, documented as emitted once the number is picked and about to be shown. The second passes through `TimedSound::play` before the inner port is called. So everything can be measured from the benchmark, without touching the game.

I keep this in `TimedSound` rather than in a separate recorder. It already owns the clock reference and `lastEnd`, and it sees the start and end of every clip, so a second object would only have to be told the same things. It gains a `numberChosen()` method that the signal calls. The first play after that closes the showing part of the turn, and later plays of the same number only move `lastEnd` forward. This matters because a number may be spoken with two clips, and the announcement should run from the start of the first to the end of the second.

Timing the showing part from the `updated` signal would be the obvious alternative, since the benchmark already listens to it for the gaps. However, `updated` is emitted by `publish()` whenever something an observer shows has changed, so it can come several times in a turn and does not mark the choice itself. `numberChosen` marks exactly that moment and needs no comparison of counts.

Take a number chosen at 10.000 s whose first clip starts at 10.004 s and ends at 10.704 s, with a second clip from 10.710 s to 11.404 s. Today the only trace of this turn is `lastEnd` at 11.404, after the first clip's end has been overwritten. With the new bookkeeping, the first clip adds 4 ms to `showingMs` and sets `m_firstStart` to 10.004, and the next number's choice adds 1400 ms to `announcingMs`. In a silent run there is no inner port, so each play returns almost immediately: the showing time is still meaningful and the announcing time is close to zero, as it should be.

The CPU split uses the same boundaries. If a game costs 0.900 s in total, with 0.500 s between choices and first clips and 0.100 s inside plays, the present output says only 0.900 s. The new line adds 0.500, 0.100 and 0.300 s for the rest. I compute the rest by subtraction, so the three parts add up to the total already printed, apart from rounding. The rest is mostly the wait for the pace, plus whatever the event loop does during it, and I label it plainly as the rest so as not to promise more.

`cpuSeconds()` reads the process clock, not a thread's. With `--sound` the real port uses a worker thread while the caller waits in a local event loop, so the playing part includes the worker and any painting done during the clip. That is the right meaning for this benchmark, whose total is a process figure too, and the comment on `playingCpu` says so.

Clips can be played before the measured game begins, probably at start-up when the real player is in use. Their CPU would end up in `playingCpu` but not in the total, which starts at `cpu0`, and the rest could then even come out negative. I therefore note `playingCpu` at the same point as `cpu0` and subtract it. `showingCpu` needs no such care, because it grows only after a number has been chosen, and numbers are chosen only once the draw runs.

A number's announcement is recorded when the next number is chosen, because only then is it certain that no further clip belongs to it. The last number therefore has a showing time but no announcing time. Closing it when the draw returns would risk counting clips that belong to the stop or the end of the game, so I prefer one sample fewer. A run of a single number then has no announcing sample, and the printing helper leaves that line out, just as the gap line is left out when `gaps` is empty.

`SoundPort::play` may throw `ClipMissing`. When a number's only clip is missing, `m_firstStart` is set but `lastEnd` still belongs to an earlier clip, and the difference would be negative. `numberChosen()` checks that `lastEnd` is not before `m_firstStart`, so such a number simply gives no announcing sample. The exception still reaches the game as it does now.

For the figures themselves, `bench_support.h` already provides `spread`, which gives the median with the lowest and highest value, so I use it instead of sorting again by hand. The existing lines keep their wording, order and values, and the new ones come between the CPU line and the gap line. There is no unit test to extend, but a short silent run is worth checking by hand: the number of showing samples should match the numbers that were spoken, announcing should have one fewer, and the three CPU parts should add up to the total. The additional clock readings are a few per number, which should be negligible beside painting a window.

@@ -1,6 +1,8 @@
 // Plays a game through the real window with the real clock and prints:
 // - the time from start to the window shown (silent sound, so start-up clips cost nothing),
-// - the CPU the game costs as a share of one core,
+// - the CPU the game costs as a share of one core, and how it divides between showing the numbers,
+//   playing the clips and the rest (mostly the wait for the pace),
+// - the time from a number's choice to its first clip, and from there to the end of its last clip,
 // - the gap between the end of a number's announcement and the next draw, against the pace.
 //   bench_draw [pace-seconds] [numbers] [--sound]
 // With --sound the real player speaks through the sound server (run under scripts/with-pulse.sh).
@@ -25,26 +27,62 @@
 
 namespace
 {
-// Notes when each play returns.
+// Notes when each play starts and returns, and from that the parts of each number's turn: showing it
+// (from its choice to its first clip) and announcing it (from its first clip to the end of its last).
 class TimedSound : public SoundPort
 {
 public:
     TimedSound(SoundPort *inner, ClockPort &clock) : m_inner(inner), m_clock(clock) {}
     void play(const QString &nome, const QString &tipo) override
     {
+        const double start = m_clock.now();
+        const double cpu0 = cpuSeconds();
+        if (m_chosenAt > 0) {
+            showingMs.push_back((start - m_chosenAt) * 1000);
+            showingCpu += cpu0 - m_chosenCpu;
+            m_firstStart = start;
+            m_chosenAt = 0;
+        }
         if (m_inner) m_inner->play(nome, tipo);
         lastEnd = m_clock.now();
+        playingCpu += cpuSeconds() - cpu0;
+    }
+    // A number was chosen: no more clips belong to the one before it. A number whose clip was
+    // missing has no end of its own and is left out.
+    void numberChosen()
+    {
+        if (m_firstStart > 0 && lastEnd >= m_firstStart)
+            announcingMs.push_back((lastEnd - m_firstStart) * 1000);
+        m_firstStart = 0;
+        m_chosenAt = m_clock.now();
+        m_chosenCpu = cpuSeconds();
     }
     void shutdown() override
     {
         if (m_inner) m_inner->shutdown();
     }
     double lastEnd = 0;
+    // One entry for each number; the last number has no announcing time, as none follows it.
+    std::vector<double> showingMs;
+    std::vector<double> announcingMs;
+    // CPU seconds of the whole process, the sound's worker thread included.
+    double showingCpu = 0;
+    double playingCpu = 0;
 
 private:
     SoundPort *m_inner;
     ClockPort &m_clock;
+    double m_chosenAt = 0;   // 0 once the number's first clip has started
+    double m_chosenCpu = 0;
+    double m_firstStart = 0; // 0 until the number's first clip starts
 };
+
+// One line of the report, "what: median (lowest to highest) ms"; nothing without samples.
+void printTimes(const char *what, const std::vector<double> &ms)
+{
+    if (ms.empty()) return;
+    std::printf("%s: %s ms (%zu numbers)\n", what, qPrintable(spread(ms, "%.2f")), ms.size());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,9 +121,12 @@
         lastCount = left;
         if (90 - left >= numbers && game.isDrawing()) game.bigNumberGesture(2, 0.0f);
     });
+    QObject::connect(&game, &Game::numberChosen, &form, [&] { sound.numberChosen(); });
     QElapsedTimer wall;
     QTimer::singleShot(0, &form, [&] {
         wall.start();
+        // Clips played before the game are no part of its cost.
+        const double playingCpu0 = sound.playingCpu;
         const double cpu0 = cpuSeconds();
         form.cmd_estrai->click();
         const double seconds = double(wall.nsecsElapsed()) * 1e-9;
@@ -94,6 +135,11 @@
         std::printf("%d numbers at %.1f s pace%s: %.2f s wall, %.3f s CPU, %.2f %% of one core\n",
                     90 - game.state().quanti_da_estrarre, paceMs / 1000.0, withSound ? " with sound" : "",
                     seconds, cpu, 100.0 * cpu / seconds);
+        const double playingCpu = sound.playingCpu - playingCpu0;
+        std::printf("CPU by part: showing the numbers %.3f s, playing the clips %.3f s, the rest %.3f s\n",
+                    sound.showingCpu, playingCpu, cpu - sound.showingCpu - playingCpu);
+        printTimes("from a number's choice to its first clip", sound.showingMs);
+        printTimes("from its first clip to the end of its last", sound.announcingMs);
         if (!gaps.empty()) {
             std::sort(gaps.begin(), gaps.end());
             std::printf("gap from the end of an announcement to the next draw: median %.1f ms, worst %.1f ms "
